The scan evaluator tests do not pin down where a scan stops. In the edge-case table, a match settled by a document's last word looks the same as one found only after the words run out, and rows without a settling word check nothing but the result code. The site test and the scan-to-end test leave similar gaps around the first question, a site that never objects, and the same document scanned without the flag. Please make these tests verify how much of the document is read, so that a scan that runs on or gives up early is noticed.

The edge-case table compares the result code for each row, and then compares `run.lastPosition` with `c.at` only when `c.at` is not 0. The evaluator is documented to stop at the first moment the document satisfies the query, and to answer `kScanNoMatch` only when the words run out. Those are promises about how much is read, and the table mostly does not test them.

The weakness is in what `lastPosition` can show. It is the position of the last word read, and the end of the stream is not a word. Take the row `cat | dog` over `eel`, `DOG`, with `at` 2. A scan that stops at `DOG` leaves `lastPosition` at 2 after two reads. A scan that misses the match at `DOG`, asks for another word, gets the end and only then reports `kScanMatch` should also leave `lastPosition` at 2, but after three reads. The present check accepts both. The row `(cat | dog) .. eel` over `dog`, `eel` has the same blind spot, because its settling word is also the last one.

Rows with `at` 0 are looser still. For `(cat | dog) .. eel` over `eel`, `dog`, the expected result is `kScanNoMatch`, and nothing else is compared. An evaluator that gave up after `eel` would return the same code after one read and pass. The correct scan calls for both words and then the end, which makes three reads.

`ScanRun` already carries `wordsRead`, the number of `GetNextWord` calls, and this is exactly the missing quantity. When a word settles the match, `wordsRead` has to equal `c.at`, because the words of these documents are numbered by their place from 1. Otherwise it has to be `c.words.size() + 1`. With the new checks, the late match on `DOG` fails with 3 against 2, and the early surrender on `eel`, `dog` fails with 1 against 3.

I considered giving `Case` a separate column for the expected reads. It would have to be filled in for every row, and its value always follows from `at` and the length of the word list, so it would only add a second number that could disagree with the first. Deriving it in the loop keeps the rows as they are. The meaning of `at` 0 does change, though: it no longer means that the position goes unchecked, but that no word settled the result. I therefore put that explanation on the field itself and drop the old comment in the loop.

The derived check already separates the two kinds of stop, but I also want rows where words follow the settling one, since that is the case the early stop exists for. `a .. b` over `a`, `b`, `b` must stop at 2 even though another `b` follows. The quoted phrase must stop at its first occurrence, `/1 cat big` must stop before `fat`, and `cat | dog` must stop at the very first word. In the opposite direction, `a & !b` over `b`, `a`, `x` can no longer match once `b` is seen, yet the evaluator's contract gives `kScanNoMatch` only at the end, so I expect four reads.

The site test has a related gap. It expects 15 reads, and its comment says the site is asked before words 8 and 16, but the first of those two places exists only in the comment. I check that the site has received exactly two updates. Then a second site refuses at its first question, which should give its own `answer` back after 7 reads, with word 8 unread. The default `answer` of `RecordingSite` differs from the code used earlier in the test, so this also shows that the code really comes from the site.

A site that never refuses is the remaining case there. The twenty words should then be read in full, giving 21 reads with the end and `kScanNoMatch`. The number of updates should stay at 2, because a third question would be due only before word 24. I am assuming that the evaluator sends no closing update of its own. That probably holds, since the refusal at the second question already falls at word 16, but it is the one expectation here that I would confirm in the evaluator.

The scan-to-end test expects 4 reads, and its comment says the query already held at `b`, the second word. Nothing there demonstrates it, because an evaluator that always read to the end would also give 4. Scanning `a`, `b`, `x` again without `KSOT_SCAN_TO_END` should give a match after 2 reads, and that contrast shows the flag is what keeps the scan going. Using the same table also shows that the flag does not linger from the earlier scans. The document `a`, `x` under the flag gets its count too, 3 reads.

Only the tests need to change. The comparison of `wordsRead` with `c.words.size() + 1` is between unsigned types, so it raises no signedness question. The existing checks all stay in place, and each new number follows from the word lists and the documented stopping rule, apart from the assumption about closing updates.

@@ -19,7 +19,9 @@
     ULONG indexBits;
     std::vector<ScanWord> words;
     HRESULT expected;
-    std::uint32_t at;  // the position of the word that settled a match
+    // The position of the word that settled a match, or 0 when no word did: the document does not
+    // match, or it matches only once the words have run out.
+    std::uint32_t at;
 };
 
 // Position 0 makes the stream number the word by its place in the list, so `at` in the cases can
@@ -69,6 +71,14 @@
         {"cat | dog", 0, {W("eel"), W("DOG")}, kScanMatch, 2},
         {"(cat | dog) .. eel", 0, {W("eel"), W("dog")}, kScanNoMatch, 0},
         {"(cat | dog) .. eel", 0, {W("dog"), W("eel")}, kScanMatch, 2},
+        // The words after the one that settles a match are left unread, even where they would
+        // match again.
+        {"a .. b", 0, {W("a"), W("b"), W("b")}, kScanMatch, 2},
+        {"\"big cat\"", 0, {W("big"), W("cat"), W("big"), W("cat")}, kScanMatch, 2},
+        {"/1 cat big", 0, {W("big"), W("cat"), W("fat")}, kScanMatch, 2},
+        {"cat | dog", 0, {W("cat"), W("eel"), W("dog")}, kScanMatch, 1},
+        // The b rules a match out at once, but the scan still reads the rest.
+        {"a & !b", 0, {W("b"), W("a"), W("x")}, kScanNoMatch, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -76,10 +86,13 @@
         ASSERT_TRUE(table);
         ScanRun run = Scan(table.get(), c.words);
         EXPECT_EQ(run.hr, c.expected);
-        // 0 stands for cases where the position is not checked: those without a match and those
-        // settled only when the words run out.
         if (c.at != 0) {
+            // The position alone does not tell a stop at the last word from a scan that went on to
+            // the end, because the end is no word and has no position. The count of reads does.
             EXPECT_EQ(run.lastPosition, c.at);
+            EXPECT_EQ(run.wordsRead, c.at);
+        } else {
+            EXPECT_EQ(run.wordsRead, c.words.size() + 1);  // every word and the end
         }
     }
 }
@@ -191,6 +204,20 @@
     // The site's own code comes back unchanged, neither as a match nor as a failure to match.
     EXPECT_EQ(run.hr, static_cast<HRESULT>(0x80040001));
     EXPECT_EQ(run.wordsRead, 15u);  // asked before words 8 and 16
+    EXPECT_EQ(site.updates, 2);
+    // A refusal at the first question leaves word 8 unread.
+    RecordingSite early;
+    early.failAt = 1;
+    ScanRun stopped = Scan(table.get(), words, &early);
+    EXPECT_EQ(stopped.hr, early.answer);
+    EXPECT_EQ(stopped.wordsRead, 7u);
+    // A site that never refuses is asked at the same two places; a third question would come only
+    // before word 24.
+    RecordingSite willing;
+    ScanRun whole = Scan(table.get(), words, &willing);
+    EXPECT_EQ(whole.hr, kScanNoMatch);
+    EXPECT_EQ(whole.wordsRead, 21u);  // all twenty words and the end
+    EXPECT_EQ(willing.updates, 2);
 }
 
 TEST(ScanEvaluatorTest, AScanToTheEndReportsAMatchWhenTheQueryHeld)
@@ -202,6 +229,13 @@
     EXPECT_EQ(held.wordsRead, 4u);
     ScanRun never = Scan(table.get(), {W("a"), W("x")}, nullptr, KSOT_SCAN_TO_END);
     EXPECT_EQ(never.hr, kScanNoMatch);
+    EXPECT_EQ(never.wordsRead, 3u);
+    // Without the flag the first document is left at b, so it is the flag that kept the scan going
+    // above, and it does not stay with the table.
+    ScanRun plain = Scan(table.get(), {W("a"), W("b"), W("x")});
+    EXPECT_EQ(plain.hr, kScanMatch);
+    EXPECT_EQ(plain.lastPosition, 2u);
+    EXPECT_EQ(plain.wordsRead, 2u);
 }
 
 TEST(ScanEvaluatorTest, ANotWithAnOrderedOperatorHasTheStreamMarkEveryMatchingWord)
